The document encoding benchmark times pages whose encoding comes from a byte order mark, the Content-Type header or the bytes themselves. It has no page that declares its encoding in a meta tag, which is a very common way for real pages to do it. Please measure that route for both UTF-8 and windows-1256.

The results also don't say which encoding was used or what chose it, so a wrong guess by the detector goes unnoticed. Each result should show both. A page that decodes to no text should be reported as an error instead of as a very fast run.

decodeDocument picks an encoding in a fixed order: byte order mark, Content-Type charset, a meta declaration found by a prescan of the first 1,024 bytes, then the detector, and finally UTF-8. The present benchmarks pass a plain "text/html" type, a type with charset=windows-1256, or no type with a UTF-16LE mark. The shared page opens with a doctype, an html tag, a head and a title, with no meta tag between them. So no benchmark has the prescan succeed and settle the encoding.

That gap matters because the meta route costs something different from its neighbours. For windows-1256 bytes, a successful prescan should spare the detector, so its time probably belongs close to the header case and well below the detected case. For UTF-8, a declared page can be set against the undeclared one to show whether the declaration changes anything. I want both, since one legacy encoding alone says little about the most usual kind of page.

I build the declared pages from the page that already exists instead of writing a second generator. withMeta takes finished bytes and inserts the tag straight after the head tag. The opening up to that point is 37 bytes long, so the tag starts at offset 37, far inside the 1,024 bytes that the prescan reads. The windows-1256 tag is 29 bytes and the UTF-8 one is 22, so the page stays practically the same size and the timings stay comparable.

Inserting after conversion is safe here because the tag is pure ASCII, and ASCII bytes are the same in UTF-8 and windows-1256. It would be wrong for UTF-16, so the comment on withMeta says so, and the byte order mark case does not use it. The other option is to give utf8Page a parameter for the declaration, but then encoded would need one too, and the single static page would become several. A small function over the bytes leaves both signatures as they are.

The second weakness is that read drops doc.facts. It records only the length of the text, which cannot prove that the right encoding was used. The detected case shows this best: if the detector settled on another single-byte encoding, the benchmark would still print a plausible time under the name BM_Windows1256Detected. EncodingFacts already carries the name, the source and a mismatch flag, so I only have to keep them and turn them into the benchmark's label.

I prefer a label to a hard comparison against an expected name and source. The detector's answer depends on ICU, and this benchmark is not the place to assert it. With the label, a header run should read "windows-1256 (header)" and a declared one "windows-1256 (meta)". If the bytes do not fit the declaration, the word mismatch follows the source inside the parentheses. The facts are moved out of each result inside the loop, which amounts to a few short strings beside an 8 MiB decode. The label itself is built once, after the loop.

The third problem is how a failed conversion behaves. encoded returns an empty string in that case, and its comment accepts that the benchmark then reads an empty page. For the header case this means zero input bytes, a text_bytes of 0 and a tiny time, with nothing marking the run as invalid. After the change the same run stops in its first iteration with the error "the page decoded to no text".

I test the decoded text instead of the input bytes because of the UTF-16LE case. That benchmark puts FF FE in front of whatever encoded returns, so a failed conversion leaves two bytes, and a check for empty input would let it through. DecodedDocument promises text without the byte order mark, so those two bytes should decode to nothing and the check on doc.text catches them. Leaving the loop with return straight after SkipWithError is fine with the benchmark library, and it also skips the label and the throughput figure, which would mean nothing there.

The same failure must not break withMeta. An empty page has no head tag, so find gives npos, and adding the tag's length to that would wrap around to a small offset that insert rejects with an exception. withMeta therefore returns such a page untouched, and read then reports it like the others. The existing comments that count four benchmarks or four encodings, or that describe reading an empty page, also have to be corrected.

There is no unit test to add, because the benchmark's own output is what needs checking. A run should list six results, the two new ones with meta as their source, and the four existing ones under their present names. The text_bytes values should agree between the header, detected and UTF-16LE cases, while each declared page is longer by exactly its tag. People who read the output will notice the labels and the two extra rows.

@@ -1,9 +1,11 @@
-// Reading an 8 MiB page into text: UTF-8 as it comes, windows-1256 declared by the header and
-// undeclared (ICU's detector first), and UTF-16LE behind a byte order mark.
+// Reading an 8 MiB page into text: UTF-8 as it comes and declared by a <meta>, windows-1256
+// declared by the header, by a <meta> and undeclared (ICU's detector first), and UTF-16LE behind
+// a byte order mark. Each result is labelled with the encoding used and what chose it.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <utility>
 
 #include "net/document_encoding.hpp"
 
@@ -14,7 +16,7 @@
 
 // An Arabic page's markup and text in UTF-8, about 8 MiB.
 const std::string& utf8Page() {
-  // The lambda runs only on the first call, so all four benchmarks derive from one page.
+  // The lambda runs only on the first call, so all the benchmarks derive from one page.
   static const std::string text = [] {
     std::string s = "<!DOCTYPE html><html lang=\"ar\"><head><title>صفحة</title></head><body>";
     std::uint32_t seed = 12345;
@@ -41,19 +43,41 @@
   std::string out(in.size() * 2 + 16, '\0');
   int32_t length = ucnv_convert(converter, "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                                 in.data(), static_cast<int32_t>(in.size()), &status);
-  // If the conversion fails, the result is an empty string, and the benchmark then reads an empty
-  // page.
+  // If the conversion fails, the result is an empty string, and read() then reports an error
+  // instead of a time.
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
 }
 
+// The page with a <meta charset> naming `label` right after <head>, well within the bytes the
+// prescan reads. The tag is ASCII, so it fits UTF-8 and windows-1256 bytes alike, but not UTF-16.
+std::string withMeta(std::string page, const std::string& label) {
+  const std::string head = "<head>";
+  const std::size_t at = page.find(head);
+  // An empty page, left by a failed conversion, has no <head>. It stays empty for read() to report.
+  if (at == std::string::npos) return page;
+  page.insert(at + head.size(), "<meta charset=\"" + label + "\">");
+  return page;
+}
+
 void read(benchmark::State& state, const std::string& bytes, std::optional<std::string> type) {
+  qaymora::records::EncodingFacts facts;
   for (auto _ : state) {
     auto doc = qaymora::net::decodeDocument(bytes, type);
     benchmark::DoNotOptimize(doc.text.data());
-    // This records the decoded length, so the same page can be compared across its four encodings.
+    // The text is checked and not the input, because a UTF-16 page whose conversion failed still
+    // holds its byte order mark.
+    if (doc.text.empty()) {
+      state.SkipWithError("the page decoded to no text");
+      return;
+    }
+    // This records the decoded length, so the same page can be compared across its encodings. A
+    // page with a <meta> is longer by that tag.
     state.counters["text_bytes"] = static_cast<double>(doc.text.size());
+    facts = std::move(doc.facts);
   }
+  // For example "windows-1256 (header)". It shows whether the run took the route it is named for.
+  state.SetLabel(facts.name + " (" + facts.source + (facts.mismatch ? ", mismatch)" : ")"));
   // Throughput counts the input bytes as read, and their number differs by encoding for the same
   // page.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -62,6 +86,16 @@
 
 void BM_Utf8Undeclared(benchmark::State& state) {
   read(state, utf8Page(), std::string("text/html"));
+}
+void BM_Utf8Meta(benchmark::State& state) {
+  // The type names no charset, so the prescan has to find the declaration in the page.
+  static const std::string bytes = withMeta(utf8Page(), "utf-8");
+  read(state, bytes, std::string("text/html"));
+}
+void BM_Windows1256Meta(benchmark::State& state) {
+  // The bytes of the header case plus the tag, which should spare them the detector.
+  static const std::string bytes = withMeta(encoded("windows-1256"), "windows-1256");
+  read(state, bytes, std::string("text/html"));
 }
 void BM_Windows1256Header(benchmark::State& state) {
   // The conversion runs once, outside the timed loop.
@@ -82,7 +116,9 @@
 }
 
 BENCHMARK(BM_Utf8Undeclared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Meta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1256Header)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1256Meta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1256Detected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16LeBom)->Unit(benchmark::kMillisecond);
 
